The batch audio tests each convert a single MP3, with no job count given, so no test here measures the sound when several files are converted at once. The batch promises the same results whatever the number of jobs, and a rate or result that ends up with the wrong file would pass unnoticed today. Please cover a batch of three MP3s with different bit rates under "Same bit rate as input file", run one at a time and two at once. Each result should have its own input's rate and show the bass and treble change. The existing checks should stay as strict as they are.

The class comment says that each test converts a real MP3 through RunBatch and checks its bit rate, its sample rate and how far low moved against high tones. That is one input per batch. RunBatch takes a second argument for the number of jobs, which defaults to 1, and BatchJob documents that the results are the same whatever that number is. Nothing in this suite holds the sound of the results to that promise.

The choice most exposed to a mix-up is "Same bit rate as input file", because there the rate belongs to the file and not to the batch. Each input's rate is probed when that file starts, so with two files under way there are two rates in play. With a single input, a rate taken from the wrong file cannot show, because there is no other file. I therefore want three inputs whose rates all differ, so that a swapped rate or a swapped result gives a different number.

I choose 96, 128 and 192 kbps. All three are in the fixedRates list of the variable-rate test, so each is a rate that MPEG-1 Layer III can hold exactly and the nearest fixed rate is the input's own. The names carry the rate, as in "tones 96.mp3", so the expected value for each output follows from the same list. If the result of the 192 kbps input landed under "tones 96.mp3", Mp3KilobitRate would give 192 where 96 is expected, and the comparison would fail. Under the present tests the same fault passes, because no batch here has a second rate to confuse with the first.

For the job count I use a data table with two rows, 1 and 2. The row with 1 is the baseline: if it fails too, the fault lies in handling several files and not in running them side by side. The row with 2 has fewer places than files, so two conversions overlap and the third file has to wait for a place. That covers both overlap and waiting, and a third row with 3 jobs would add run time for little more. Comparing the bytes of the two runs would be stricter, but it would tie the test to the encoder being deterministic, which is not what the user is promised about the sound.

The rate alone does not show that the filters ran, so each result also needs the tone check. With bass 5 and treble -5 the expected move is 10 dB, one of the amounts the existing table already uses. The level of low over high has to be measured per input before the batch, since each input is encoded at its own rate. A move of 8 dB gives a quotient of 0.8 and passes; an unchanged file gives 0 and fails; a move of 8 dB the wrong way gives -0.8 and fails.

That quotient test, above 0.6 and below 1.15, currently stands inline in the existing QVERIFY2. Copying it would leave two pairs of bounds that could drift apart, so I move it into a small function, MovedAsAsked, together with the remark about sox's shelving filters and the clipping guard. The bounds and the failure text stay the same: for an expected 25 dB, a change of 20 gives 0.8 and passes both before and after, while 14 gives 0.56 and fails both before and after. The comment that explains the 15 to 28.75 dB range stays true where it is.

Some smaller faults deserve a check as well. RunBatch must return just "Done.", so a file that failed or had a problem shows up at once. The output folder must hold as many files as there were inputs, which catches a missing result or an extra file whose name is not hidden. I compare the count and not the names, because each expected name is opened in the loop anyway, and a missing file reads as rate 0.

The class comment has to change too, since it speaks of one MP3 per test. Nothing in the program itself needs to change: the job count is already a parameter of RunBatch, and the new test relies only on the documented behaviour of the batch.

@@ -12,7 +12,14 @@
 #include <cstdlib>
 
 
-// Each test converts a real MP3 through RunBatch and checks the result: its bit rate, its sample
+// True when low over high moved by 0.6 to 1.15 times the `expected` dB, in the same direction:
+// sox's shelving filters and the clipping guard give most, not all, of the set amount.
+static bool MovedAsAsked(double change, double expected)
+{
+    return change / expected > 0.6 && change / expected < 1.15;
+}
+
+// Each test converts real MP3s through RunBatch and checks each result: its bit rate, its sample
 // rate, and how far the level of low against high tones moved.
 class BatchAudioTest : public QObject {
     Q_OBJECT
@@ -22,6 +29,8 @@
     void resultCarriesTheChangeAtTheChosenRate();
     void lowestRateOnALowSampleRateInput();
     void variableRateInputGetsTheNearestFixedRate();
+    void filesConvertedAtOnceKeepTheirOwnRates_data();
+    void filesConvertedAtOnceKeepTheirOwnRates();
 };
 
 void BatchAudioTest::resultCarriesTheChangeAtTheChosenRate_data()
@@ -79,8 +88,7 @@
     // wants change / expected between 0.6 and 1.15, so for 25 the low side must gain 15 to 28.75
     // dB; the quotient is positive only when both share a sign, so a cut must show as a cut.
     const double expected = bass - treble;
-    // sox's shelving filters and the clipping guard give most, not all, of the set amount.
-    QVERIFY2(change / expected > 0.6 && change / expected < 1.15,
+    QVERIFY2(MovedAsAsked(change, expected),
              qPrintable(QStringLiteral("low over high moved by %1 dB for %2 dB").arg(change).arg(expected)));
 }
 
@@ -126,5 +134,42 @@
              qPrintable(QStringLiteral("%1 kbps for an average of %2").arg(result).arg(average)));
 }
 
+void BatchAudioTest::filesConvertedAtOnceKeepTheirOwnRates_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one at a time") << 1;
+    // Two places for three files: two overlap, and the third waits for a place.
+    QTest::newRow("two at once") << 2;
+}
+
+void BatchAudioTest::filesConvertedAtOnceKeepTheirOwnRates()
+{
+    QFETCH(int, jobs);
+    TestEnvironment environment;
+    ListedControls controls;
+    controls.bass = 5;
+    controls.treble = -5;
+    controls.bitrate = QStringLiteral("Same bit rate as input file");
+    controls.folder = environment.Path(QStringLiteral("out/"));
+    // All rates differ, so a rate or a result that went to the wrong file shows.
+    const QList<int> rates{96, 128, 192};
+    QList<double> before;
+    for (int kbps : rates) {
+        const QString input = environment.Path(QStringLiteral("in/tones %1.mp3").arg(kbps));
+        MakeTwoToneMp3(input, kbps);
+        before.append(LowOverHighDb(input));
+        controls.files.append(input);
+    }
+    QCOMPARE(RunBatch(controls, jobs), QStringList{QStringLiteral("Done.")});
+    QCOMPARE(QDir(controls.folder).entryList(QDir::Files).size(), rates.size());
+    for (int i = 0; i < rates.size(); ++i) {
+        const QString output = controls.folder + QStringLiteral("tones %1.mp3").arg(rates.at(i));
+        QCOMPARE(Mp3KilobitRate(output), rates.at(i));
+        const double change = LowOverHighDb(output) - before.at(i);
+        QVERIFY2(MovedAsAsked(change, controls.bass - controls.treble),
+                 qPrintable(QStringLiteral("%1 kbps: low over high moved by %2 dB").arg(rates.at(i)).arg(change)));
+    }
+}
+
 QTEST_GUILESS_MAIN(BatchAudioTest)
 #include "tst_batch_audio.moc"
